The killed-save tests leave out a project reached through a link. Its leftover lies beside the file that the link leads to, not beside the link. Cover removal for a link in another folder under another name, so that a regression there gets noticed.

The opening comment describes cleanup in terms of one folder: the killed save's private file lies beside the project, and the next open or save removes it. That is simple when the project's path is the file itself. For a link there are two folders and two names, and these tests have no such case. textfile::removeleftovers promises to follow a link, and textfile::writeBytes promises the same for the write. If removal stopped following links, a large hidden file would stay in the project's folder and these tests would still pass.

The link should differ from the project in both folder and name. A link in the same folder would hide a search of the wrong folder, and a link with the same file name might hide a match against the wrong name. I kill the write at the project's real path, because killedWriteOf looks for new files in the folder of the path it is given. I then call textfile::removeleftovers on the link with runfiles::processRunning, as AWriteAtWorkIsLeftAlone probably does for a plain path. Another row in the open and save test is possible, but the direct call also gives the number of files removed and depends on nothing else that an open does.

As an example, links/丙工程.txt leads to example-project.txt one folder up, and the killed write leaves one private file beside example-project.txt. The present tests never ask what happens for that link. The new test expects removeleftovers to return 1 and the private file's name to be gone from the project folder. An implementation that looked beside the link would find nothing in links, return 0 and fail both checks.

The project has to exist before the link is used, so I start from the example project rather than a bare path; a dangling link is a separate question. The test should also pin down that cleanup takes neither the link nor the project file. The project's content does not matter here, since nothing opens it after the kill. The opening comment needs a sentence saying that a link stands for the file it leads to.

@@ -1,5 +1,6 @@
 // A save killed while it writes leaves its private file beside the project: the next open or save of that project
-// removes it, and nothing else in the folder (another file's, a file the user keeps, a write still at work).
+// removes it, and nothing else in the folder (another file's, a file the user keeps, a write still at work). A link
+// to the project stands for the file it leads to.
 
 #include "platform/runfiles.h"
 #include "project/opening.h"
@@ -123,6 +124,24 @@
     }
 }
 
+// A link to the project, in another folder and under another name: what the killed write left is looked for beside
+// the file the link leads to.
+TEST(KilledSave, WhatItLeftIsRemovedThroughALink)
+{
+    ProjectWorkspace w;
+    const QString path = w.example(QStringLiteral("example-project.txt"));
+    ASSERT_TRUE(QDir(w.projects.path()).mkdir(QStringLiteral("links")));
+    const QString link = w.file(QStringLiteral("links/丙工程.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList ofProject = killedWriteOf(path);
+    ASSERT_EQ(ofProject.size(), 1) << "the killed write left nothing to remove";
+
+    EXPECT_EQ(textfile::removeleftovers(link, runfiles::processRunning), 1);
+    EXPECT_FALSE(hiddenFiles(w.projects.path()).contains(ofProject.first())) << "the killed save's file stayed";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link went";
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the project went";
+}
+
 // Another program saving the same project meanwhile keeps its write: what it writes now is not taken for a
 // leftover.
 TEST(KilledSave, AWriteAtWorkIsLeftAlone)
